The look-up of error-number texts spells out each socket error from ENOTSOCK to ECONNREFUSED with its own row, although these numbers and their rows count up together without a gap. That makes the mapping long to read and easy to mistype. Please simplify it so that this regularity is stated once and checked at build time. Every error number must keep the row it has today.

The `mapeamento` table pairs each system error name with a row. Two thirds of it carries no real information: from ENOTSOCK at row 38 to ECONNREFUSED at row 61, the row rises by one whenever the Linux number does, from 88 to 111. That is 24 pairs for one fact. A wrong digit in any of them would give a plausible but wrong text, and a reader has to compare all the pairs to learn that they are regular. The other twelve names, such as EINPROGRESS, ELOOP and ECANCELED, follow no such common rule.

I treat the regular part as one run, with the row computed as `numero - ENOTSOCK + 38`, and leave the twelve irregular names in the table. I considered a table of ranges that also holds the single names, but each of those would then need its number twice, as first and last, which only moves the repetition. EHOSTDOWN and EHOSTUNREACH are also neighbours, at rows 64 and 65, but a second run for two names saves nothing. I write the bounds as ENOTSOCK and ECONNREFUSED rather than 88 and 111, because the table already relies on the names from `errno.h`.

For ECONNRESET, which is 104 on Linux, the present table finds the pair with row 54; the new expression gives 104 - 88 + 38, which is also 54. EHOSTDOWN, 112, lies just above the run, so it still goes through the table to row 64. The run has 24 numbers and the table has 24 names for them, so no number inside it changes from unmapped to mapped.

Order matters in one place. The numbers 88 to 90 belong to the run, but they also fall within the labels 72 to 90, whose empty rows are used for numbers without a mapping. The run therefore has to be tested before that fallback, or EMSGSIZE, 90, would get the row that only repeats its number instead of row 40. I put the test right after the one for 0 to 34 and state the reason in a comment. The header comment also needs a sentence on the run, since its list still names the errors one by one while the code no longer does.

The computation assumes that the system's numbers are contiguous, which separate pairs did not need. A `static_assert` compares the distance between the two end names with the distance between rows 38 and 61, so a system with a longer or shorter run fails to build instead of returning wrong texts. It does not prove the order inside the run, so a test should cover that: the texts for ENOTSOCK, EMSGSIZE, ECONNRESET and ECONNREFUSED, and for the neighbours EUSERS and EHOSTDOWN. Callers pass `errno`, a local `erro` or a named constant to `MensagensErrno` and should notice no difference.

@@ -24,6 +24,10 @@
 //   ENETUNREACH     101  ->  51        EUSERS          87  ->  68
 //   EDQUOT          122  ->  69        ESTALE         116  ->  70
 //   EREMOTE          66  ->  71        ECANCELED      125  ->  96
+//
+// ENOTSOCK to ECONNREFUSED (88 to 111) follow the order of rows 38 to 61
+// without a gap, so the code maps them as one run; the other names above are
+// mapped one by one.
 //
 // EAGAIN (= EWOULDBLOCK) is 11 and ENOSPC 28 on both sides, so they need no
 // mapping. Any other number goes to the row labelled with that very number
@@ -55,20 +59,17 @@
         int linha;
     };
     static const Mapeamento mapeamento[] = {
-        {EINPROGRESS, 36},     {EALREADY, 37},        {ENOTSOCK, 38},
-        {EDESTADDRREQ, 39},    {EMSGSIZE, 40},        {EPROTOTYPE, 41},
-        {ENOPROTOOPT, 42},     {EPROTONOSUPPORT, 43}, {ESOCKTNOSUPPORT, 44},
-        {EOPNOTSUPP, 45},      {EPFNOSUPPORT, 46},    {EAFNOSUPPORT, 47},
-        {EADDRINUSE, 48},      {EADDRNOTAVAIL, 49},   {ENETDOWN, 50},
-        {ENETUNREACH, 51},     {ENETRESET, 52},       {ECONNABORTED, 53},
-        {ECONNRESET, 54},      {ENOBUFS, 55},         {EISCONN, 56},
-        {ENOTCONN, 57},        {ESHUTDOWN, 58},       {ETOOMANYREFS, 59},
-        {ETIMEDOUT, 60},       {ECONNREFUSED, 61},    {ELOOP, 62},
-        {ENAMETOOLONG, 63},    {EHOSTDOWN, 64},       {EHOSTUNREACH, 65},
-        {ENOTEMPTY, 66},       {EUSERS, 68},          {EDQUOT, 69},
-        {ESTALE, 70},          {EREMOTE, 71},         {ECANCELED, 96},
+        {EINPROGRESS, 36},  {EALREADY, 37},  {ELOOP, 62},
+        {ENAMETOOLONG, 63}, {EHOSTDOWN, 64}, {EHOSTUNREACH, 65},
+        {ENOTEMPTY, 66},    {EUSERS, 68},    {EDQUOT, 69},
+        {ESTALE, 70},       {EREMOTE, 71},   {ECANCELED, 96},
     };
+    static_assert(ECONNREFUSED - ENOTSOCK == 61 - 38,
+                  "ENOTSOCK to ECONNREFUSED must match rows 38 to 61 one to one");
     if (numero >= 0 && numero <= 34) return numero;
+    // The run of socket errors, rows 38 to 61. It has to come before the empty
+    // rows below, whose labels 72 to 90 take in its first numbers.
+    if (numero >= ENOTSOCK && numero <= ECONNREFUSED) return numero - ENOTSOCK + 38;
     for (const Mapeamento &m : mapeamento)
         if (m.numero == numero) return m.linha;
     // The empty rows whose label is the number itself.
